A tick in the eigenvalue window's two trees acts on the clicked row alone. To bring a folder full of sets into the calculations, or to show or hide all the lines or planes below a folder, the user has to click each row separately, which is tedious in a large document.

When Shift is held while a check box is clicked, the row and all rows below it should take the clicked row's new state, in both trees and in both directions, including rows inside closed folders. Large folders should not recompute their sums once per set. A click without Shift should work as it does now.

Both trees handle a click on a check box in the same narrow way. In the data tree the OnChecked handler looks up the node of the clicked row and calls SetUseInCalculations with the row's new state. In the render tree it looks up the configuration and calls SetShow. Neither handler looks at the rows below, so a folder's tick says nothing about its contents.

The two flags mean different things, but the inconvenience is the same. A new node starts outside the calculations, so a folder of sets stays without effect until each set is ticked as well. In the render tree a folder's configuration stands for the folder's own point, so ticking it does not show the points of the sets inside.

Take a folder F, not in use, with the sets S1 and S2, neither in use. With the present handler, a click on F with Shift held puts F into use and leaves S1 and S2 out, exactly as a plain click does, because nobody reads the modifier. F then counts but sums nothing. With the new handler the same click puts F, S1 and S2 into use. A second click with Shift held takes all three out again.

I choose Shift as the modifier. Ctrl already means copy or append in the drops here, and giving it a second meaning on a check box in the same tree would be confusing. I read it through QGuiApplication::keyboardModifiers, which reports the state belonging to the last event delivered. That suits a handler called while the click is being processed better than asking the keyboard for its state at that moment.

The rows are the right thing to walk, rather than the document's nodes. A row knows its children through ChildCount and Child whether or not it is expanded, so a closed folder is covered too. In the render tree the rows already keep lines and planes apart. A walk over the nodes would have to repeat the test for which kind of configuration is present. One small template can therefore serve both trees, parameterised by the class of object the rows carry.

I collect the objects first and change them afterwards. Every setter sends signals, and the managers react to those signals by touching rows. Changing a tick should not add or remove rows, but with a finished list the loop does not depend on that. The new state is also read once before the first setter runs, so the whole branch gets the same value.

The rule for mixed branches is that rows below take the state the click gives to the clicked row; they are not toggled one by one. If F is in use and S1 is not, a click with Shift held switches F off, and S1 stays off. Another such click switches everything on. That may take two clicks, but the result always follows from the one check box the user is looking at.

The render tree needs nothing beyond a loop over SetShow, since showing a configuration changes no tensor. Each change announces itself as it does today, and the node-changed message copies the check mark into the row. For a line folder with three line sets, all hidden, the present handler shows one configuration and the new one shows four. Ticking the row of all lines affects the lines and leaves the planes alone.

The data tree needs more care because of cost. SetUseInCalculations recomputes the node and its ancestors, and a folder's tensors are sums over its children in use. Switching on n sets in one folder by separate calls would sum up to n siblings n times. The root node already offers a way out: while SetUpdatesDeferred is on, changes recompute nothing, and UpdateSubtree then computes the whole tree once. Loading a document uses this for the same reason.

Deferring every change would leave a gap, though. Signals sent while updates are held back reach listeners whose view of the tensors is stale, and the document probably fits the diagrams' scale in response to some of them. So I defer all changes but the last, recompute the tree, and make the last change in the ordinary way. Its signals then arrive when the tensors are up to date, and a listener that recalculates on each signal ends with the right result.

That requires the last setter to make a real change, because setting an equal value does nothing and sends nothing. I therefore drop nodes that already have the wanted state before picking the last one. In the example with S2 already in use, the list becomes F and S1, and S1 goes last. There is a second trap: the document switches the ancestors of a newly used node into use by itself, so a parent could reach the wanted state before its turn. The list is in tree order, parents before children, so the last remaining node has nothing below it in the list that could switch it on early.

The deferral sits in a small guard object whose destructor ends it and recomputes. If a listener throws in the middle, the root is not left refusing updates, which would make every later change look ignored. When only one node needs changing, the guard is not used and the click costs what it costs today. With two or more, the whole document is recomputed once, even for a small branch; I accept that because the cost is a single pass.

Without Shift, both handlers still call the same setter once with the same value, and a row without an object is still skipped. The data tree also keeps its repaint at the end. The branch path additionally asks for a document, since the deferral works on its root; without a document there is normally nothing in the tree to tick.

Tests should send a click with the Shift modifier to a check box and compare the flags and the row marks in both directions. Worth pinning are a closed folder, a mixed branch, and a folder two levels deep whose own ancestors were not in use. One check should compare the root's tensors after such a click with those after ticking the same nodes one by one, because that is where a mistake in the deferral would show. For the render tree, ticking a line folder must leave the plane configurations as they were, and a plain click in either tree must still leave the rows below unchanged.

@@ -6,6 +6,10 @@
  * FPrepared, which builds the rows with the fill function given in the constructor. Colours and
  * fonts are not stored but worked out at each painting, so a repaint is enough when only data
  * changed.
+ *
+ * A tick set or taken away with Shift held goes for the whole branch: the row and all rows below
+ * it, closed ones too, take the new state of the row clicked. In the render tree a branch holds
+ * one kind only, so lines and planes are switched apart there.
  */
 #include "TVMEigenwerte.h"
 
@@ -15,8 +19,11 @@
 #include "Model/Orientierung/PlotInfoEigenwerte.h"
 #include "UI/Eigenwerte/GridManagerEigenwerte.h"
 
+#include <QGuiApplication>
+
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,30 @@
 // Given with both registrations of the data tree; the handlers ignore the cookie they receive.
 constexpr int CCookie = 1;
 constexpr TGraphicsColor CErrorColor = 0x0000FF;
+
+// Whether the tick being handled goes for the rows below as well. Asks for the modifiers of the
+// event in work, not for the keys held by now.
+bool WholeBranchWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+template <class T> void AppendBranch(const TVirtualNode& ARow, std::vector<T*>& AObjects)
+{
+    if (auto* object = dynamic_cast<T*>(ARow.Data()))
+        AObjects.push_back(object);
+    for (int i = 0; i < ARow.ChildCount(); ++i)
+        AppendBranch(*ARow.Child(i), AObjects);
+}
+
+// The objects of a row and of all rows below it, parents before children. They are listed before
+// any of them is changed, as each change sends messages that reach the rows.
+template <class T> std::vector<T*> BranchObjects(const TVirtualNode& ARow)
+{
+    std::vector<T*> objects;
+    AppendBranch(ARow, objects);
+    return objects;
+}
 
 // Both trees are made from the document's root, whose children a take-over moves over and whose
 // configurations it keeps in place.
@@ -55,6 +86,46 @@
             }};
 }
 
+// While it lives, changes in the tree recompute nothing; at its end, also by an exception, the
+// whole tree is recomputed once.
+class TDeferredUpdates
+{
+public:
+    explicit TDeferredUpdates(TEVRootNode& ARoot) : FRoot(ARoot) { FRoot.SetUpdatesDeferred(true); }
+    ~TDeferredUpdates()
+    {
+        FRoot.SetUpdatesDeferred(false);
+        FRoot.UpdateSubtree();
+    }
+    TDeferredUpdates(const TDeferredUpdates&) = delete;
+    TDeferredUpdates& operator=(const TDeferredUpdates&) = delete;
+
+private:
+    TEVRootNode& FRoot;
+};
+
+// Gives all nodes of a branch, listed parents before children, the same use flag. Changed one by
+// one, each of many sets would make its folder sum all the siblings again.
+void SetUseOfBranch(TEVRootNode& ARoot, std::vector<TEVBaseNode*> ANodes, bool AUse)
+{
+    // Only real changes stay, since setting an equal value recomputes and signals nothing.
+    std::erase_if(ANodes, [AUse](const TEVBaseNode* ANode) { return ANode->UseInCalculations() == AUse; });
+    if (ANodes.empty())
+        return;
+    // The last change is made with the tensors up to date, so whoever computes from them at each
+    // signal ends with the right values. The document switches ancestors into use by itself, but
+    // not this node ahead of its turn: no node listed lies below it.
+    TEVBaseNode* last = ANodes.back();
+    ANodes.pop_back();
+    if (!ANodes.empty())
+    {
+        const TDeferredUpdates deferred(ARoot);
+        for (TEVBaseNode* node : ANodes)
+            node->SetUseInCalculations(AUse);
+    }
+    last->SetUseInCalculations(AUse);
+}
+
 } // namespace
 
 // --- Data tree -----------------------------------------------------------------------------------
@@ -96,9 +167,16 @@
     };
     ATreeView->OnChecked = [this](TVirtualStringTree* ASender, TVirtualNode* ANode)
     {
-        // The ancestors the document switches into use follow by their node-changed signals.
+        // The ancestors the document switches into use follow by their node-changed signals, and
+        // so do the rows below when the whole branch is ticked.
         if (TEVBaseNode* node = GetNode(ANode))
-            node->SetUseInCalculations(ANode->Checked());
+        {
+            const bool use = ANode->Checked();
+            if (FPlotInfo != nullptr && WholeBranchWanted())
+                SetUseOfBranch(*FPlotInfo->RootNode(), BranchObjects<TEVBaseNode>(*ANode), use);
+            else
+                node->SetUseInCalculations(use);
+        }
         ASender->viewport()->update();
     };
     // The top node keeps its name: editing is refused here, and OnNewText tests the same condition
@@ -377,8 +455,18 @@
     // calculations is set in the data tree.
     ATreeView->OnChecked = [this](TVirtualStringTree*, TVirtualNode* ANode)
     {
-        if (TRenderConfigNodeBase* config = GetNode(ANode))
-            config->SetShow(ANode->Checked());
+        TRenderConfigNodeBase* config = GetNode(ANode);
+        if (config == nullptr)
+            return;
+        const bool show = ANode->Checked();
+        if (!WholeBranchWanted())
+        {
+            config->SetShow(show);
+            return;
+        }
+        // Showing changes no tensor, so the branch needs no deferred updates here.
+        for (TRenderConfigNodeBase* shown : BranchObjects<TRenderConfigNodeBase>(*ANode))
+            shown->SetShow(show);
     };
 }
 
